The old downloads suggestion judges a subfolder of Downloads by that folder's own dates. A folder that holds a video opened yesterday can therefore still be offered for cleanup as not opened in 3+ months. Leave a subfolder out when the scanned tree shows an item inside it with a recent use date, so that people are not invited to throw away files they still work with.

The loop over `downloads->children` takes each direct entry that has a path, is at least `kOldDownloadBytes` in size and passes `canRemove`, and then compares `lastUsedDate` of the entry's own path with `cutoff`. For a single file that is the right question. For a subfolder it is not, because a directory's modification time changes when entries are created, removed or renamed directly in it, and not when a file inside is opened or rewritten in place. The loop never looks at `c->children`, so recent use further down goes unnoticed.

Take a `cutoff` of 1 March and a large subfolder whose own latest date is 10 January, holding a video last opened on 20 May. Today 10 January is before 1 March, so the subfolder goes into `old`, and its full size counts towards the suggestion. With the new check, the video's 20 May is not before the cutoff, so the subfolder is skipped. If the video was last opened on 5 February instead, both dates are before the cutoff and the subfolder is still offered.

`modelLastUse` already looks inside a folder, but it asks only about the three largest files, and it uses the folder's own date only when none of those files has one. In a mixed download folder the document in use may well be the smallest file, so I want every item with a path considered, as an additional condition after the entry's own date. Collecting all dates through `walk` would work, but it visits the whole subtree even after a recent date has turned up. A small recursive helper can return at the first one, which matters because each `dates` lookup blocks. Running it last also means that entries which are too small, not removable or recent by their own dates cost no extra lookups.

Subfolders further down are asked for their dates too, not just files. The tree can fold small items into a node without a path, and such a node has no date to look up. The date of the folder around it can still show that something was added there. An inner item without a date is passed over, since it says nothing either way. The entry itself keeps its present rule: without a date it counts as used now and is not offered. The boundary stays the same as well, so a date exactly at the cutoff counts as recent both for the entry and for what lies inside it.

The visible effect is that the suggestion can name fewer items and fewer bytes, or not appear at all. The comment saying that a subfolder is judged by its own dates has to change with the code. A test should pin down an old subfolder with a recent file two levels down, which must not be offered, and the same tree with only old or missing inner dates, which must be. A third case with an inner date exactly at the cutoff would fix the boundary.

@@ -67,6 +67,20 @@
     std::stable_sort(nodes.begin(), nodes.end(), [](const MapNode::Ptr& a, const MapNode::Ptr& b) {
         return a->size > b->size;
     });
+}
+
+// Whether anything below `folder` was used at `cutoff` or later. The folder's own dates cannot tell,
+// as they stay the same when a file inside is opened or rewritten. Items without a date are passed
+// over. Returns at the first recent item, since every lookup blocks.
+bool usedInsideSince(const MapNode::Ptr& folder, const QDateTime& cutoff, const FileUseDates& dates) {
+    for (const MapNode::Ptr& child : folder->children) {
+        if (child->url) {
+            const std::optional<QDateTime> used = lastUsedDate(*child->url, dates);
+            if (used && *used >= cutoff) return true;
+        }
+        if (usedInsideSince(child, cutoff, dates)) return true;
+    }
+    return false;
 }
 
 Suggestion make(const char* icon, QString title, QString detail, std::int64_t bytes, QList<MapNode::Ptr> nodes,
@@ -160,14 +174,17 @@
     if (const MapNode::Ptr downloads = findNode(home + QStringLiteral("/Downloads"), root)) {
         const QDateTime cutoff = now.addSecs(-kOldDownloadAgeSeconds);
         QList<MapNode::Ptr> old;
-        // Only direct entries of the folder are looked at, and a subfolder is taken as a whole,
-        // with its total size and its own dates. A file of 1 GB unused for 180 days can appear
-        // both here and among the big files, so the bytes of different suggestions must not be
-        // added up.
-        for (const MapNode::Ptr& c : downloads->children)
-            if (c->url && c->size >= kOldDownloadBytes && context.canRemove(*c->url) &&
-                lastUsedDate(*c->url, dates).value_or(now) < cutoff)
-                old << c;
+        // Only direct entries of the folder are offered, and a subfolder is taken as a whole, with
+        // its total size. It has to be old by its own dates and hold nothing used since the cutoff.
+        // A file of 1 GB unused for 180 days can appear both here and among the big files, so the
+        // bytes of different suggestions must not be added up.
+        for (const MapNode::Ptr& c : downloads->children) {
+            if (!c->url || c->size < kOldDownloadBytes || !context.canRemove(*c->url)) continue;
+            if (lastUsedDate(*c->url, dates).value_or(now) >= cutoff) continue;
+            // Last, as it may look up the dates of everything in the subfolder.
+            if (usedInsideSince(c, cutoff, dates)) continue;
+            old << c;
+        }
         if (!old.isEmpty())
             out << make("arrow.down.circle", QStringLiteral("Old downloads"),
                         QString::number(old.size()) + QStringLiteral(" item") +
